The record layout tests leave gaps. For `quote_record`, only `flags` and `ext2` are compared with the bytes at their offsets. `security_list_entry` is filled only by field name, so its wire offsets are never checked. The `FillRecordFromListEntry` test never looks at the price decimals, nor whether old bytes survive elsewhere in the record.

Please have each field of the quote and of the list entry checked at its offset. The fill test should also cover the decimals and any leftover bytes. These layouts are exchanged byte for byte, so a moved field would silently give wrong numbers.

The quote test builds a 150-byte image in which byte i is `i * 7 + 3`, copies it into a `quote_record`, and compares two fields. These are `ext2`, expected from offset 146, and `flags`, expected from offset 140. It then copies the record back and compares the two images. The pattern is a good one, but almost none of it is used to check fields.

The final comparison cannot make up for that. Copying bytes into a record with `memcpy` and copying them out again returns the same bytes whatever the members are called and whatever order they have. It proves that the size fits and nothing about which field owns which offset. Only a comparison of a named field with the bytes at a known offset does that.

The `static_assert` lines in `records.h` help, but only partly. For `quote_record` they pin `prev_close` at 4 and `last` at 20, while `open`, `high` and `low` between them are not pinned. For `security_list_entry` they pin the size, `prev_close` at 21 and `gbbq_version` at 27. Members between those points could trade places and the program would still compile.

A concrete case is `open` and `high` swapped in the declaration. Both are floats, so the size and every later offset stay the same. The present quote test still reads `flags` from bytes 140 and 141, which are 215 and 222, and still passes. With a check per field, `open` would be read from offset 12, bytes 87, 94, 101 and 108, while the expected value comes from offset 8, bytes 59, 66, 73 and 80. The two floats differ, and the failure names the field.

The list entry has the same weakness in a stronger form. Its test assigns `e.code`, `e.volume_unit` and the rest by name and then calls `FillRecordFromListEntry`. Both sides go through the member names, so the test agrees with any layout. If `name` and `avg_minute_volume` were exchanged, the asserted offsets 21 and 27 would still hold and the test would still pass, yet an entry taken from an answer would be misread. The entry needs a 29-byte image of its own that is read by offset.

I want the quote and the entry to share one way of working, so I move the pattern into a helper, `Pattern`, and add `At`, which reads a value at a byte offset. `At` is the counterpart of the existing `Put`, and it also uses `memcpy`, so odd offsets such as 21 are fine. The expected value then comes from the image itself, and each field costs one line that states its type and its offset.

I considered extending the `Put` style of the security record test instead, with a chosen value for each field. That needs two lines per field, and two fields given the same value by accident would hide a swap. The pattern avoids that, because 7 is odd and the byte values therefore do not repeat within 256 bytes. More `static_assert` lines would be another route, but they belong in the header, whereas this test is about reading real bytes.

Floats need some care with a pattern, because a NaN compares unequal even to itself and such a check would fail on a correct layout. A little-endian float is a NaN or an infinity only when its top byte is 127 or 255 and the high bit of the byte below is set. In this pattern the value 255 sits at index 36, above the value 248, so a float at offset 33 would be a NaN. The value 127 sits at index 164 above the value 120, which gives a large but finite number. Neither the quote nor the entry has a float at offset 33, and I state this limit beside the helper, because whoever uses it for another record has to know it.

Copying between an image and a record is now written out by hand in both tests. I put it into `FromBytes` and `ToBytes`. `FromBytes` first expects the image size to equal `sizeof r`, so the literal 150 or 29 in a test is a real check of the size. It copies no more than the smaller of the two sizes, so a wrong size becomes a reported failure and not a read past the end of the vector. The security record test uses the same two helpers and keeps all its field checks and its comparison of every byte.

In the quote test the five price and volume levels are checked in one loop, with the offsets 60, 80, 100 and 120 plus `k * 4`. The existing `flags` and `ext2` checks stay as they are, and `ext1` at 142 joins them. That offset is not a multiple of 4, which is the reason the fields are compared as values with unary plus. Gtest binds references, and a reference to a packed member could be misaligned, so the new checks follow the same rule.

For the list entry, the code and the name are compared with `memcmp`, because they are 6 and 8 bytes with no room for a terminator, and a string comparison would run into the next field. The other fields use `At`, or the byte itself for `price_decimals`. As an example, `volume_unit` comes from bytes 6 and 7, which are 45 and 52, so on the little-endian layout it reads 13357. `price_decimals` is byte 20, which is 143.

The fill test has two smaller holes. It sets `e.price_decimals = 2` but never looks at the result. If the function stopped copying that value, the field would come out as 0 and nothing would fail today, although the decimals decide how the server's packed prices are read. One comparison with 2 closes that.

The other hole concerns the junk. The record is filled with 0xAB first so that a field left alone shows up, but the present checks look at only a few of the fields that the entry does not supply. If the function cleared only those, `region` would keep 0xABAB, which is -21589, and the test would pass. Counting 0xAB over the whole 250-byte image finds it, because the count would be at least 2 and not 0. This works only because no supplied value contains that byte. 4321 is 0x10E1, the floats 100 and 12.5 are 0x42C80000 and 0x41480000, and the texts are plain ASCII, so the condition holds, and I note it in a comment.

All these expectations follow from `records.h` as it stands. The member order gives exactly these offsets under byte packing, and `FillRecordFromListEntry` assigns a value-initialised record before it copies the fields, so no junk can remain. Since the helpers name `std::size_t` and the tests use many more fixed-width types, I also include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them.

@@ -3,6 +3,8 @@
 // values (unary +): gtest binds references, which would be misaligned.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
 template <typename T>
 void Put(std::vector<unsigned char>& b, std::size_t off, T v) {
   std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// Reads the value at a byte offset: what a field there must hold, taken from the image itself.
+template <typename T>
+T At(const std::vector<unsigned char>& b, std::size_t off) {
+  T v;
+  std::memcpy(&v, b.data() + off, sizeof v);
+  return v;
+}
+
+// An image of n bytes. Neighbouring bytes differ and no value repeats within 256 bytes, so a field
+// read from a shifted offset gives another number. Bytes 140 and 141, for example, are 215 and 222.
+// A float at offset 33 would be a NaN, which equals nothing; the records read from it have none.
+std::vector<unsigned char> Pattern(std::size_t n) {
+  std::vector<unsigned char> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = (unsigned char)(i * 7 + 3);
+  return b;
+}
+
+// The record that an image holds; the image must have exactly the size of the record.
+template <typename R>
+R FromBytes(const std::vector<unsigned char>& b) {
+  R r{};
+  EXPECT_EQ(b.size(), sizeof r);
+  std::memcpy(&r, b.data(), std::min(b.size(), sizeof r));
+  return r;
+}
+
+template <typename R>
+std::vector<unsigned char> ToBytes(const R& r) {
+  std::vector<unsigned char> b(sizeof r);
+  std::memcpy(b.data(), &r, sizeof r);
+  return b;
 }
 
 TEST(Records, SecurityRecordReadsFieldsAtTheirOffsets) {
@@ -39,8 +74,7 @@
   Put<std::int16_t>(b, 239, -5);
   std::memcpy(b.data() + 241, "PFYH", 5);
 
-  security_record r;
-  std::memcpy(&r, b.data(), sizeof r);
+  const security_record r = FromBytes<security_record>(b);
   EXPECT_STREQ(r.code, "600000");
   EXPECT_EQ(+r.price_decimals, 3);
   EXPECT_EQ(+r.position, 1234);
@@ -54,19 +88,34 @@
   EXPECT_EQ(+r.ds_time_slot, -5);
   EXPECT_STREQ(r.pinyin, "PFYH");
 
-  std::vector<unsigned char> back(250);
-  std::memcpy(back.data(), &r, sizeof r);
   // Also covers the bytes that no field check above looks at.
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(ToBytes(r), b);
 }
 
 TEST(Records, QuoteRecordRoundTripsByteForByte) {
-  std::vector<unsigned char> b(150);
-  // Neighbouring bytes differ and no value repeats within 150 bytes, so a field read from a
-  // shifted offset gives another number. Bytes 140 and 141, for example, are 215 and 222.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = (unsigned char)(i * 7 + 3);
-  quote_record q;
-  std::memcpy(&q, b.data(), sizeof q);
+  const std::vector<unsigned char> b = Pattern(150);
+  const quote_record q = FromBytes<quote_record>(b);
+  EXPECT_EQ(+q.trade_count, At<std::uint32_t>(b, 0));
+  EXPECT_EQ(+q.prev_close, At<float>(b, 4));
+  EXPECT_EQ(+q.open, At<float>(b, 8));
+  EXPECT_EQ(+q.high, At<float>(b, 12));
+  EXPECT_EQ(+q.low, At<float>(b, 16));
+  EXPECT_EQ(+q.last, At<float>(b, 20));
+  EXPECT_EQ(+q.stamp_raw, At<std::uint32_t>(b, 24));
+  EXPECT_EQ(+q.stamp, At<float>(b, 28));
+  EXPECT_EQ(+q.volume, At<std::uint32_t>(b, 32));
+  EXPECT_EQ(+q.last_volume, At<std::uint32_t>(b, 36));
+  EXPECT_EQ(+q.amount, At<float>(b, 40));
+  EXPECT_EQ(+q.inner_volume, At<std::uint32_t>(b, 44));
+  EXPECT_EQ(+q.outer_volume, At<std::uint32_t>(b, 48));
+  EXPECT_EQ(+q.tick_change, At<float>(b, 52));
+  EXPECT_EQ(+q.index_average, At<float>(b, 56));
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(+q.bid_price[k], At<float>(b, 60 + k * 4)) << k;
+    EXPECT_EQ(+q.bid_volume[k], At<std::uint32_t>(b, 80 + k * 4)) << k;
+    EXPECT_EQ(+q.ask_price[k], At<float>(b, 100 + k * 4)) << k;
+    EXPECT_EQ(+q.ask_volume[k], At<std::uint32_t>(b, 120 + k * 4)) << k;
+  }
   std::uint32_t ext2;
   // The expected value comes from the same bytes by memcpy, so it does not depend on the byte
   // order.
@@ -75,9 +124,23 @@
   std::uint16_t flags;
   std::memcpy(&flags, b.data() + 140, 2);
   EXPECT_EQ(+q.flags, flags);
-  std::vector<unsigned char> back(150);
-  std::memcpy(back.data(), &q, sizeof q);
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(+q.ext1, At<std::uint32_t>(b, 142));
+  EXPECT_EQ(ToBytes(q), b);
+}
+
+// Code and name fill their fields to the last byte, so they are compared as bytes, not as strings.
+TEST(Records, ListEntryReadsFieldsAtTheirOffsets) {
+  const std::vector<unsigned char> b = Pattern(29);
+  const security_list_entry e = FromBytes<security_list_entry>(b);
+  EXPECT_EQ(std::memcmp(e.code, b.data(), 6), 0);
+  EXPECT_EQ(+e.volume_unit, At<std::int16_t>(b, 6));
+  EXPECT_EQ(std::memcmp(e.name, b.data() + 8, 8), 0);
+  EXPECT_EQ(+e.avg_minute_volume, At<std::int32_t>(b, 16));
+  EXPECT_EQ(+e.price_decimals, b[20]);
+  EXPECT_EQ(+e.prev_close, At<float>(b, 21));
+  EXPECT_EQ(+e.base_version, At<std::int16_t>(b, 25));
+  EXPECT_EQ(+e.gbbq_version, At<std::int16_t>(b, 27));
+  EXPECT_EQ(ToBytes(e), b);
 }
 
 TEST(Records, ListEntryBuildsARecord) {
@@ -98,6 +161,7 @@
   EXPECT_STREQ(r.code, "000001");
   EXPECT_EQ(+r.code[6], 0);
   EXPECT_STREQ(r.name, "ABCDEFGH");
+  EXPECT_EQ(+r.price_decimals, 2);
   EXPECT_EQ(+r.volume_unit, 100.f);
   EXPECT_EQ(+r.avg_minute_volume, 4321);
   EXPECT_EQ(+r.prev_close, 12.5f);
@@ -107,6 +171,10 @@
   EXPECT_EQ(+r.category, 1);
   EXPECT_EQ(+r.mark, 0);
   EXPECT_EQ(+r.pinyin[0], 0);
+  // No junk is left anywhere in the record. None of the values copied from the entry has a byte
+  // 0xAB of its own.
+  const std::vector<unsigned char> bytes = ToBytes(r);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAB), 0);
 }
 
 // The code fills bytes 0 to 7 and byte 8 ends it. Without that byte, strlen would run on into the
